When an assertion fails partway through the test for paths that are not regular files, its alarm stays pending and can kill later tests in the same process, and its socket stays open. Neither should outlive the test, and a socket that cannot be created should fail the test there.

The test arms a 20-second alarm with ::alarm(20) so that a hanging open ends the process. It calls ::alarm(0) and ::close(listener) only in its last two statements. ASSERT_NE(device, nullptr) stands before them, and a fatal GoogleTest assertion returns from the test body at once. If it fails, neither call runs: the descriptor leaks and the alarm keeps counting while GoogleTest moves on to the next test. SIGALRM terminates the process by default, so one plain failure can turn into a killed run that points at an unrelated test.

Suppose the open of /dev/null for writing returns null one second after the alarm is armed. Today the failure is recorded, the body returns, and about 19 seconds remain on the alarm; if the process is still running tests by then, it dies. With the new lines the same failure destroys a local guard on the way out, which calls ::alarm(0) and closes listener, so nothing is pending when the next test starts. An exception leaving the body has the same effect, because GoogleTest normally catches it after the stack has unwound.

I prefer a guard inside this test to clean-up in the fixture's TearDown. The alarm and the socket belong to this test alone, and the fixture would need a member that the other tests have no use for. Weakening the device assertion to an EXPECT is no answer either, since the next statement writes through device. The guard takes over both the arming and the cancelling, so the separate ::alarm(20) before the loop goes away. The 20 seconds therefore start just after the socket is created, and they cover a little more of the set-up, which should take almost no time.

The result of ::socket is not checked where it is obtained, so a value of -1 simply travels on. An assertion right there names the real cause, and it comes before the guard, so the guard always holds a valid descriptor and no alarm is armed when it fails. On a passing run the checks on the paths are the same, and the alarm is still cancelled before the body finishes. I see no sensible extra test for this, because it only shows when an assertion fails.

@@ -112,6 +112,18 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const std::string socket = (m_dir / "socket").string();
     const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_NE(listener, -1);
+    // A failed ASSERT leaves the test early: the alarm must not go off in a later test then, nor
+    // the socket stay open.
+    struct Guard {
+        explicit Guard(int descriptor) : fd(descriptor) { ::alarm(20); }
+        ~Guard() {
+            ::alarm(0);
+            ::close(fd);
+        }
+        const int fd;
+    };
+    const Guard guard(listener);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // address{} zeroed sun_path, and the path is shorter than it, so the copy keeps a terminating
@@ -133,7 +145,6 @@
         {socket, platform::FileKind::kSocket, "a socket", ENXIO},
         {(m_dir / "none").string(), platform::FileKind::kMissing, "", ENOENT},
     };
-    ::alarm(20);
     // Reading each path: the regular file opens; the others fail with their own errno, ENODEV for
     // pipe and device, EISDIR for a folder, ENXIO for a socket, ENOENT when missing.
     for (const auto& c : cases) {
@@ -166,8 +177,6 @@
     ASSERT_NE(device, nullptr);
     EXPECT_EQ(std::fputs("x", device), 1);
     std::fclose(device);
-    ::alarm(0);
-    ::close(listener);
 }
 
 // The cases share one file in order, each seeing what the last left: "wb" writes "ab", "ab" adds
